When an application folder holds several files that cannot be stored, `folder_items` stops at the first one. The user renames it, runs the tool again and is told about the next. Listing the folder should report the unusable files together in a single `payload_error`, in a stable order as far as possible. A folder whose own name is unusable should take one line, not one for each file below it. A lone problem should keep today's message. A hopeless folder must not produce an endless report: stop at 20 problems and say that the rest was not checked.

The walk in `folder_items` has three places that judge a file: the check that it is a regular file, the call to `entry_name`, and the clash check on `folded`. The first and the last throw `payload_error` themselves, and the middle one lets the exception from `entry_name` pass straight through. So the first bad file ends the walk, and nothing is learned about the files after it.

Take a folder `app` with `main.dll`, `a?.txt` and `b.` in it. Today the message is either `'a?.txt': the name 'a?.txt' cannot be a Windows file name` or the same sentence about `b.`, depending on which file the walk meets first. The user needs two failed runs to learn two facts that one walk could have established. A folder that was never meant for Windows could need many more runs than that.

The remedy is to keep each message in a vector, go on walking, and throw once after the loop. The type stays `payload_error`, which is documented as a message fit to show the user, so callers that catch it and print its text need no change. Returning a list of problems beside the items would alter the declared signature, which is more than this need justifies.

A lone problem should read exactly as it does now, so the function that throws passes a single message through untouched. Two or more go below a heading that names the folder, one per line, indented by two spaces. For the example, the text becomes `'app' cannot be stored as it is:` followed by the line for `a?.txt` and the line for `b.`.

Going on after a bad name raises a new question, which is what to do about a bad folder. If `logs:` holds 300 files, `entry_name` fails for each of them at the same component, and 300 lines would say one thing. Invalid UTF-8 is worse, because `utf8_to_utf16` names only the text it was given, so those lines would probably be identical. I therefore let `entry_name` tell its caller how far it got, through a `reached` path that grows with each component. The caller reports a failure only if that path has not been refused before.

This also treats the length limit correctly. That check comes after the loop over the components, when `reached` equals the whole relative path, so two overlong names in one folder still get a line each. I considered skipping the rest of a directory with the iterator's `pop`, but that leaves the directory being listed, which need not be the one with the bad name. It would also skip siblings that have problems of their own.

The walk follows directory links, and that makes an unlimited collection dangerous. A link that points back up gives ever longer paths until the system refuses to resolve them, at which point the entry counts as neither a file nor a folder. Today that first refusal ends the walk. With two such links in one folder and no limit, the walk would try a number of paths that doubles at every level. Stopping at 20 problems bounds this, because each branch that runs too deep supplies a problem of its own. Twenty lines are also about as many as anyone wants to read at once.

When the limit stops the walk before its end, the message must not pass for a complete list, so a last line says that there may be more. The test for this is whether `walk` still differs from `end` after the loop, which is why `end` moves out of the loop header. If the twentieth problem is also the last entry of the folder, `walk` has reached `end` and the extra line does not appear.

The shared `error` object needs care. For a link without a target, `is_regular_file(error)` may leave an error code behind, which did not matter while the next statement threw. Now the loop continues with `walk.increment(error)`, and that call clears the code when it succeeds, so the loop condition sees only genuine listing errors. I also call `disable_recursion_pending` for such an entry, so that the iterator does not examine the broken link again as a possible directory.

A genuine listing error still ends the loop, because the walk cannot go on from there. If it is the only trouble, its message is the same as before. If problems were found earlier, it follows them as the last line, which also explains why the list may be incomplete. The messages are sorted before this line is appended, since directory iteration has no specified order and a stable order makes two runs easy to compare. Two details still depend on the walk: which of two clashing names comes first, and which file stands for a refused folder. Beyond 20 problems, the selection depends on it too.

After a clash the later file now goes into `files` as well. That is harmless, because a non-empty `problems` always throws before the `main.dll` lookup. The lookup itself stays after the walk, so a folder that has bad files and also lacks `main.dll` reports the bad files first, as it does today. Adding the missing library to the list would change what such a folder reports even when only one file is bad, and I prefer to leave that alone.

Tests should pin down the exact text for one bad name and for two, with the two lines in sorted order. A folder `logs:` with two files should give a single message without the heading. A broken link beside a bad name should give both lines, which proves that the walk survives the link. Finally, 20 bad names should give no closing remark, and 21 should give 20 problem lines plus the remark that the rest was not checked.

@@ -2,13 +2,15 @@
  * Lists an application folder as payload records. Every regular file found by a recursive walk
  * gets an entry name: its relative path, each component checked against Windows naming rules,
  * joined with backslashes, in UTF-16. A second map keyed by the ASCII-lower-cased name catches
- * names that Windows would treat as one. The top-level main.dll is then put first and removed, and
- * the remaining files follow in the map's order.
+ * names that Windows would treat as one. Files that cannot be stored are gathered during the walk
+ * and thrown as one message. Otherwise the top-level main.dll is put first and removed, and the
+ * remaining files follow in the map's order.
  */
 #include "folder_items.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "payload_error.hpp"
 #include "utf16_text.hpp"
@@ -28,10 +30,12 @@
     return !component.empty() && component.back() != u'.' && component.back() != u' ';
 }
 
-std::u16string entry_name(const std::filesystem::path &relative)
+// `reached`, empty at first, grows with each component: after a throw it ends in the refused one.
+std::u16string entry_name(const std::filesystem::path &relative, std::filesystem::path &reached)
 {
     std::u16string name;
     for (const std::filesystem::path &part : relative) {
+        reached /= part;
         std::u16string component = utf8_to_utf16(part.string());
         if (!windows_can_hold(component))
             throw payload_error("'" + relative.string() + "': the name '" + part.string() +
@@ -45,6 +49,22 @@
         throw payload_error("'" + relative.string() + "': its name has " + std::to_string(name.size()) +
                             " UTF-16 units, more than " + std::to_string(longest_entry_name));
     return name;
+}
+
+// The walk stops at this many problems. Directory links that lead back up could otherwise give new
+// paths, and new problems, almost without end.
+constexpr size_t most_problems = 20;
+
+// A single problem is the whole message; several are listed below a line that names the folder.
+[[noreturn]] void throw_problems(const std::filesystem::path &folder,
+                                 const std::vector<std::string> &problems)
+{
+    if (problems.size() == 1)
+        throw payload_error(problems.front());
+    std::string message = "'" + folder.string() + "' cannot be stored as it is:";
+    for (const std::string &problem : problems)
+        message += "\n  " + problem;
+    throw payload_error(message);
 }
 
 std::u16string ascii_folded(std::u16string name)
@@ -67,30 +87,51 @@
     // name and only finds clashes.
     std::map<std::u16string, std::filesystem::path> files;
     std::map<std::u16string, std::filesystem::path> folded;
+    std::vector<std::string> problems;
+    // Relative paths, of files or folders, that entry_name has refused.
+    std::set<std::filesystem::path> refused;
     auto walk = std::filesystem::recursive_directory_iterator(
         folder, std::filesystem::directory_options::follow_directory_symlink, error);
-    for (auto end = std::filesystem::recursive_directory_iterator(); !error && walk != end;
-         walk.increment(error)) {
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (; !error && walk != end && problems.size() < most_problems; walk.increment(error)) {
         const std::filesystem::path &path = walk->path();
         // Directories are skipped, so a folder without files leaves no trace.
         if (walk->is_directory(error))
             continue;
         // Anything else, such as a socket or a symbolic link whose target is missing, is refused.
-        if (!walk->is_regular_file(error))
-            throw payload_error("'" + path.string() + "' is neither a file nor a folder");
+        if (!walk->is_regular_file(error)) {
+            problems.push_back("'" + path.string() + "' is neither a file nor a folder");
+            walk.disable_recursion_pending();
+            continue;
+        }
         std::filesystem::path relative = path.lexically_relative(folder);
-        std::u16string name = entry_name(relative);
+        std::filesystem::path reached;
+        std::u16string name;
+        try {
+            name = entry_name(relative, reached);
+        } catch (const payload_error &problem) {
+            // Every file below a refused folder fails at that folder, which is reported once.
+            if (refused.insert(reached).second)
+                problems.push_back(problem.what());
+            continue;
+        }
         // On a clash, emplace returns the earlier entry, so both paths can be named: "Data/a.txt"
         // against "data/A.txt".
         auto [clash, added] = folded.emplace(ascii_folded(name), relative);
         if (!added)
-            throw payload_error("'" + relative.string() + "' and '" + clash->second.string() +
-                                "' would be the same file on Windows");
+            problems.push_back("'" + relative.string() + "' and '" + clash->second.string() +
+                               "' would be the same file on Windows");
         files.emplace(std::move(name), path);
     }
-    // The loop stops at the first listing error, and the error is reported only here.
+    // The walk meets the files in no fixed order, so the problems are sorted.
+    std::sort(problems.begin(), problems.end());
+    // The loop stops at the first listing error, and the error is reported only here, last.
     if (error)
-        throw payload_error("cannot list '" + folder.string() + "': " + error.message());
+        problems.push_back("cannot list '" + folder.string() + "': " + error.message());
+    else if (walk != end)
+        problems.push_back("there may be more: the rest of the folder was not checked");
+    if (!problems.empty())
+        throw_problems(folder, problems);
 
     // The lookup is exact and covers only the top level: "Main.dll" or "bin\main.dll" does not
     // count.
